When no network interface counts as up, the network check falls back to connecting to the game's server, and its timeout applies to each of the server's addresses in turn. A server with several silent addresses therefore multiplies the wait, which also holds up the start, and one dead address delays a working one listed after it. A signal that arrives during the wait also makes a reachable address count as failed. The connection wait should stay within one timeout however many addresses there are, any address that answers in that time should count, and a signal should not change the answer.

The fallback in `probe()` runs only when `interfaceUp()` is false and a host is known. It calls `connects(host_, port_, 400)`, which resolves the name and walks the resulting `addrinfo` list one entry at a time. Each entry gets its own non-blocking socket, its own `connect` and its own `poll` with the full `timeoutMs`. The loop moves on only after the current address has succeeded, failed or used up its time.

The 400 ms are therefore a limit per address and not a limit for the check. The existing comment admits as much: two silent addresses take up to 800 ms, besides the name lookup. With three silent addresses the connection phase takes about 1200 ms. The order of the list matters too. If the first address is silent and the second would accept after 20 ms, the present loop answers true only after about 420 ms.

This matters most in the constructor, where `up_ = probe()` runs before the thread `prober_` exists. Whoever constructs the object, probably the application's start-up on the main thread, waits for the whole sequence. The destructor has a similar exposure, because its join waits for any probe still running, so a slow probe can delay leaving the program as well.

The second fault is in the condition `poll(&p, 1, timeoutMs) == 1`. When a signal handler interrupts `poll`, the call returns -1 with `errno` set to `EINTR`. The condition treats that exactly like a timeout, so the socket is closed and the address is given up. For a server with a single address, one badly timed signal makes `connects` return false although the connection might have completed a moment later, and the stored status stays wrong until a later probe.

The smallest repair would be to keep the sequential loop and give it one shared deadline. I reject that because it trades the delay for a wrong answer. With a silent first address and a working second one, the first would consume all 400 ms and the second would get no time, so a server that counts as reachable today would count as unreachable. Dividing the timeout among the addresses has a milder form of the same defect, since a slow but working address could miss its smaller share.

Starting all the connections first and waiting for them together avoids both problems. The sockets are already non-blocking, and `poll` already takes an array, so this needs no new library and no additional threads. In `connects`, I collect one `pollfd` for each attempt that starts, then wait on the whole vector until one connection succeeds, all of them have failed, or the deadline passes. For the silent first address and the 20 ms second one, the answer comes after about 20 ms. Three silent addresses take about 400 ms in total.

An attempt that fails immediately, for example because the address family has no route, must not end the check. `startConnecting` closes that socket and returns -1, and the address is simply not added to the vector. If no attempt can start, the vector is empty and the wait returns false without calling `poll`. A connection that completes immediately needs no separate branch, because its socket is writable at once and its `SO_ERROR` is zero, so the first `poll` reports it as a success.

Being reported by `poll` still means only that the attempt has ended, so I keep the `SO_ERROR` test for each reported socket. A refused connection must leave the set, otherwise `poll` would report it again immediately and, because reading `SO_ERROR` also clears it, the second test would take the refused address for a success. I close such a socket and set its `fd` to -1, which `poll` ignores and for which it clears `revents`. A count of the attempts still waiting lets the function return as soon as the last one has failed, so a server that refuses on every address still gives a quick false. The final cleanup in `connects` skips the negative descriptors, so no descriptor is closed twice.

The deadline has to be a fixed point on `steady_clock`, because `poll` can now run several times within one check. After a refusal or an interruption, the next call gets only the time that is left. If a signal arrives 150 ms into the wait, the following `poll` gets about 250 ms instead of a fresh 400 ms, so repeated signals cannot extend the check indefinitely. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a burst of calls with a zero timeout. Once the deadline has passed the value is 0, and `poll` then only looks at what is ready. Any `poll` error other than `EINTR` still means false.

One effect reaches the server: an address after the first working one may now see a connection attempt that is closed straight away, whereas the present loop stops at the first success. For a name such as localhost, which often resolves to an IPv6 and an IPv4 address, both may be contacted. These connections carry no data, and they are made only when no interface counts as up, so I accept that in exchange for the bounded wait.

The name lookup remains outside the limit. `getaddrinfo` blocks for as long as the resolver takes, and the 400 ms begin only after it has returned and the attempts have started. The comments at the constructor, the destructor and `probe()` should therefore speak of a name lookup plus one connection timeout, and not promise 400 ms for the whole probe. The old comment about 800 ms goes away with the loop it describes.

A test should pin down that a listening local port gives true and that a closed one gives false without waiting out the timeout. A list that mixes a refusing address with an accepting one should give true in either order. Several silent addresses should take roughly one timeout together, with a generous margin so that a busy machine does not fail the test. A signal delivered during the wait, with a handler installed, should leave the result unchanged. The functions are local to this source file, so such tests probably have to go through `DesktopPhone` on a machine or in a network namespace where only loopback is up.

@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
+#include <vector>
 
 #include "platform/haptic_effects.h"
 
@@ -71,7 +74,9 @@
         port_ = m[3].matched ? std::stoi(m[3]) : (m[1] == "https" ? 443 : 80);
     }
     if (forcedOffline_) return;
-    up_ = probe();  // the start-up asks at once, so the first answer is ready
+    // The start-up asks at once, so the first answer is ready. This can take a name lookup and one
+    // connection timeout, however many addresses the server has.
+    up_ = probe();
     prober_ = std::thread([this] { probeLoop(); });
 }
 
@@ -79,7 +84,8 @@
     if (!prober_.joinable()) return;
     {
         // The flag is set under the lock so that the loop cannot miss it between testing it and
-        // going to sleep. The join then waits for any probe still running.
+        // going to sleep. The join then waits for any probe still running, which takes at most a
+        // name lookup and one connection timeout.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -115,29 +121,59 @@
     return up;
 }
 
+// Time left for poll(), 0 once the deadline has passed. Rounding up keeps the last fraction of a
+// millisecond from becoming a series of calls that do not wait.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Begins a connection without waiting for it. The result is its socket, or -1 if it failed at once.
+int startConnecting(const addrinfo& a) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Waits until one connection succeeds, all have failed or the time is up. Failed sockets are closed
+// and their descriptors set to -1, which poll() ignores; the caller closes the others.
+bool anyConnects(std::vector<pollfd>& pending, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t waiting = pending.size();
+    while (waiting > 0) {
+        int ready = poll(pending.data(), pending.size(), millisecondsUntil(deadline));
+        // A signal only interrupts the wait; the next call gets the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& p : pending) {
+            if (p.revents == 0) continue;
+            // Becoming ready only means the attempt has ended; SO_ERROR tells whether it succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            close(p.fd);
+            p.fd = -1;
+            --waiting;
+        }
+    }
+    return false;
+}
+
 bool connects(const std::string& host, int port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            // The socket is non-blocking, so the connection is still being made. Becoming writable
-            // only means the attempt has ended; SO_ERROR tells whether it succeeded. The timeout
-            // applies to each address: two silent ones at 400 ms take up to 800 ms, besides the
-            // name lookup.
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        close(fd);
-    }
+    // All addresses are tried at the same time, so a silent one neither delays the others nor uses
+    // up their share of the timeout.
+    std::vector<pollfd> pending;
+    for (addrinfo* a = found; a; a = a->ai_next)
+        if (int fd = startConnecting(*a); fd >= 0) pending.push_back({fd, POLLOUT, 0});
+    bool ok = anyConnects(pending, timeoutMs);
+    for (const pollfd& p : pending)
+        if (p.fd >= 0) close(p.fd);
     freeaddrinfo(found);
     return ok;
 }
@@ -147,7 +183,7 @@
 bool DesktopPhone::probe() const {
     if (forcedOffline_) return false;
     // The server is tried only when no interface counts as up, which spares the usual case a
-    // connection.
+    // connection. The 400 ms cover all of the server's addresses together, after the name lookup.
     return interfaceUp() || (!host_.empty() && connects(host_, port_, 400));
 }
 
